The match benchmarks give one p50, p99 and maximum over all 100,000 aircraft, so the output does not tell which matching step found the liveries or what each step costs. A shift in p99 may come from a slower step or merely from more aircraft reaching a late one. The worst-case benchmark claims that its aircraft fall through to step 6, but its output does not confirm it. Both match benchmarks should also report, for each step and for aircraft left without a livery, how many there were and their 50th and 99th percentile latency. The existing figures stay as they are.

The measuring loop in lf_matchLatency times each call of gf_matchLivery, pushes the duration into micros and raises matched when the aircraft has a title. After the loop it sorts micros and publishes p50_us, p99_us, max_us and matched. That is the whole result of a run, so every figure mixes aircraft that were matched by different steps with aircraft that got no livery at all.

This makes the figures hard to act on. The matching goes from the most specific step to the most general one, so the cost of a match probably depends a lot on how far the aircraft falls. If p99_us rises after a change to the matching, I cannot tell whether one step became slower or whether more aircraft now reach a later step. Those two causes call for different remedies.

The worst-case benchmark has a second gap. Its comment says that every step misses until the last resort, and its name says step 6, but the only evidence in the output is matched, which counts any title from any step. If the livery set or the chain changed so that an earlier step caught these aircraft, the benchmark would keep its name and quietly measure something else.

The information already exists in the program. gf_matchLivery counts the step that found the title of a live aircraft, and the livery index keeps those counts in matchStepCounts, an array of g_matchSteps entries, which is 7. Reading that array avoids working the step out again from the title, which would duplicate the matching rules in the benchmark and could go wrong whenever they change.

The counts run since the program started and are not emptied when the liveries are forgotten, so absolute values are useless here: the second match benchmark would inherit the counts of the first. I therefore copy the array into seen just before the loop and compare after each match. std::mismatch gives the first entry that differs, and its position is the step. When no entry differs, the position is 7, which equals kNoStep, so an aircraft without a livery gets its own group without a special branch. Suppose seen holds 5, 0, 2 and then zeros, and the array afterwards holds 5, 0, 3 and then zeros: the result is step 2, and seen takes over the new values for the next aircraft.

The comparison must not disturb the timing. It runs after the second clock reading has been taken and the duration stored, so its own cost is in no sample. It could still affect the next match through the cache, which is why I store only one byte per aircraft in a vector reserved in advance, and do the grouping after the loop. Eight growing vectors of doubles inside the loop would be the more direct form, but they would allocate between timed calls.

Grouping depends on micros and steps having the same order, since entry i of both belongs to the same aircraft. The present code sorts micros right after the loop, which destroys that order. So lf_reportSteps has to run before the sort, and it sorts its own copies per group. I put a comment at the call, because swapping those two statements would compile and give plausible but wrong numbers.

An example with four invented durations shows the difference. Take 1.0, 1.2, 9.0 and 1.1 microseconds, where the third aircraft is found by step 6 and the others by step 0. The present lines report a p50_us of 1.2, from index 2 of the sorted values, and a p99_us of 9.0, from index 3. Those two stay, and the new lines add a step0 of 3 with a p50 of 1.1 and a p99 of 1.2, and a step6 of 1 with 9.0 for both. The expensive tail is now tied to its step.

I move the percentile expression into lf_percentile, because it is now needed for the whole run and for each group. For the whole run it gives the same element as before: size times 50 divided by 100 is the same integer as size divided by 2, and the 99th percentile uses the identical expression. With 100,000 samples these are indices 50,000 and 99,000. A group can be empty, which the whole run never is, so the helper returns 0 for an empty vector instead of indexing into it.

I report all eight groups in both benchmarks, even when a count is 0. Leaving out empty steps would shorten the output, but the set of counters would then differ between runs, which makes comparison awkward and may trouble a tabular or CSV reporter. A count of 0 beside a latency of 0 is clear enough. The cost is 24 additional counters per benchmark, with the names step0 to step6 and nomatch, each also with the suffixes _p50_us and _p99_us.

micros is cleared at the start of each iteration, so the existing percentiles describe the last pass, while matched is averaged over the iterations. I clear steps at the same point, so the group counts describe that same last pass. Both match benchmarks run with Iterations(1), where the counts of the seven steps should add up to matched, and together with nomatch they add up to the 100,000 aircraft.

I considered making the worst-case benchmark fail when an aircraft is found by a step other than 6. I prefer to report the count, because a benchmark is there to measure, and whether every one of these aircraft reaches step 6 still has to be checked by running it. What to verify is that the eight counts sum to 100,000 in both benchmarks, that the second one does not carry over counts from the first, and that step6 holds the bulk of the worst case. Its comment now points the reader to that counter.

@@ -1,17 +1,24 @@
 // The livery index built from 50,000 liveries (30,000 with an in-line registration), an
 // AIG list of 7,000 entries of which 2,000 are special (reserved titles), and the latency
 // of one livery match at depth 4 over 100,000 random aircraft, and over aircraft that miss
-// every step until the last (6). The log goes to Log.txt in a temporary folder.
+// every step until the last (6). The latency is given over all the aircraft and apart for
+// each step that found the livery, with the number of aircraft it found one for. The log
+// goes to Log.txt in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "livery_index_set.h"
 #include "engine/aircraft.h"
@@ -57,7 +64,46 @@
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Latency of single matches: the 50th and 99th percentile in microseconds.
+using StepCounts = std::array<std::int64_t, g_matchSteps>;
+
+// Stands for the step of an aircraft that no step found a livery for.
+constexpr std::size_t kNoStep = g_matchSteps;
+
+// The step whose count the match just made has raised above seen, kNoStep when it raised
+// none. The counts run since the program started, so seen is brought up to date for the
+// next match.
+std::uint8_t lf_stepOfLastMatch(StepCounts& seen) {
+  const StepCounts& now = g_liveryIndex.matchStepCounts;
+  const auto raised = std::mismatch(now.begin(), now.end(), seen.begin()).first;
+  const auto step = static_cast<std::uint8_t>(raised - now.begin());
+  seen = now;
+  return step;
+}
+
+// The percentile (below 100) of values in ascending order; 0 when there are none.
+double lf_percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// The number of aircraft and the latency of each step, and of the aircraft without a
+// match. micros[i] and steps[i] belong to the same aircraft. Steps that found nothing are
+// reported as 0, so that every run has the same counters.
+void lf_reportSteps(benchmark::State& state, const std::vector<double>& micros,
+                    const std::vector<std::uint8_t>& steps) {
+  std::array<std::vector<double>, g_matchSteps + 1> byStep;
+  for (std::size_t i = 0; i < micros.size(); ++i) byStep[steps[i]].push_back(micros[i]);
+  for (std::size_t s = 0; s < byStep.size(); ++s) {
+    std::vector<double>& own = byStep[s];
+    std::sort(own.begin(), own.end());
+    const std::string name = s == kNoStep ? std::string("nomatch") : fmt::format("step{}", s);
+    state.counters[name] = static_cast<double>(own.size());
+    state.counters[name + "_p50_us"] = lf_percentile(own, 50);
+    state.counters[name + "_p99_us"] = lf_percentile(own, 99);
+  }
+}
+
+// Latency of single matches: the 50th and 99th percentile in microseconds, over all the
+// aircraft and for each step.
 template <typename MakeAircraft>
 void lf_matchLatency(benchmark::State& state, MakeAircraft make) {
   folder();
@@ -69,21 +115,27 @@
   for (int i = 0; i < 100000; ++i) aircraft.push_back(make(rng));
   std::vector<double> micros;
   micros.reserve(aircraft.size());
+  std::vector<std::uint8_t> steps;  // the step of each entry of micros
+  steps.reserve(aircraft.size());
   const RefusedTitles refused;
   std::int64_t matched = 0;
+  StepCounts seen = g_liveryIndex.matchStepCounts;
   for (auto _ : state) {
     micros.clear();
+    steps.clear();
     for (AcData& a : aircraft) {
       a.liveryTitle = {};
       const auto start = std::chrono::steady_clock::now();
       gf_matchLivery(a, refused);
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      steps.push_back(lf_stepOfLastMatch(seen));
       matched += a.liveryTitle.empty() ? 0 : 1;
     }
   }
+  lf_reportSteps(state, micros, steps);  // before the sort: micros still in step with steps
   std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["p50_us"] = lf_percentile(micros, 50);
+  state.counters["p99_us"] = lf_percentile(micros, 99);
   state.counters["max_us"] = micros.back();
   state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
 }
@@ -105,7 +157,8 @@
 BENCHMARK(BM_MatchRandomAircraft)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every step misses until the last resort: an airline without liveries, a Light model
-// without liveries whose similar models have some, a registration of no livery.
+// without liveries whose similar models have some, a registration of no livery. The
+// counter step6 tells how many of the aircraft the last resort did find a livery for.
 void BM_MatchWorstCaseStep6(benchmark::State& state) {
   lf_matchLatency(state, [](std::mt19937& rng) {
     AcData a;
